The range mapping test runs a range through a rigid transformation only, although translations and affine transformations have range mapping of their own. It also always maps a whole array, so an implementation that misses the bounds of a range could go unnoticed. Check for all three kinds that a range gives the same images as mapping point by point, and that points just outside it stay untouched.

The test builds five points, maps the copy in images with one call from images.data() to images.data() + images.size(), and compares each element with what mapped gives for the same point. The only object behind base is a RigidTransformation3D. Translation3D and AffineTransformation3D each declare their own override of the range overload of map, so a mistake in either of them, such as a forgotten shift, does not make this test fail.

The second weakness is the choice of bounds. Because the range covers the entire vector, the test has no element before begin or from end onwards that it could inspect. A loop that ran one element too far would write past the vector, and no EXPECT_EQ would look at that memory. The affine header states that end is not included, and the existing call already relies on that convention for the rigid class. Mapping only the elements from index 1 up to, but not including, index 4 leaves one neighbour on each side, and both neighbours must keep their values.

I move the comparison into a helper in the anonymous namespace that takes a Transformation3D const&, instead of repeating the loops for each class. The points and both sets of bounds are then the same for all three kinds. Since a failure is now reported from inside the helper, it also takes a short name and passes it to SCOPED_TRACE, so that the output says which transformation is at fault. The rigid case keeps its angles, its points and its exact comparison, and the check with two null pointers stays as it is, on base.

Exact equality deserves some care for the new cases, because the range overload and the single-point overload may sum their terms in a different order. I therefore give the translation and the affine transformation small whole numbers, which double represents exactly, so rounding cannot make the two results differ. The values must also move both neighbours, otherwise an overrun would stay hidden. With the shift (1, 2, 3), the first point (0, 2, 0) would become (1, 4, 3) and the last point (4, -2, 16) would become (5, 0, 19), so mapping either of them by mistake is noticed.

For the affine case I use the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the shift (-1, -2, -3). The point at index 1 is (1, 1, 1), and its image must be (5, 13, 22) in both the full range and the inner one. The last point would map to (47, 100, 169): the full range must produce that, whereas the inner range must leave (4, -2, 16). Today neither outcome is checked for an affine transformation, because the test maps its range through base alone.

@@ -33,6 +33,26 @@
     // The tolerance is 1e-13 on the distance between the two points, because cos of 90° in radians
     // is not exactly zero. The printout shows the point actually obtained.
     EXPECT_LT((a - b).length(), 1e-13) << a[0] << " " << a[1] << " " << a[2];
+}
+
+// Maps five points as one range, then only the inner three, and compares with mapping them singly.
+void expectRangeMappedLikePoints(char const* name, Transformation3D const& transformation)
+{
+    SCOPED_TRACE(name);
+    std::vector<Point> points;
+    for (int i = 0; i < 5; ++i)
+        points.emplace_back(i, 2 - i, i * i);
+    std::vector<Point> images = points;
+    transformation.map(images.data(), images.data() + images.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(images[i], mapped(transformation, points[i]));
+    // The points next to the range, one before begin and the one at end, must stay as they are.
+    images = points;
+    transformation.map(images.data() + 1, images.data() + 4);
+    EXPECT_EQ(images[0], points[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(images[i], mapped(transformation, points[i]));
+    EXPECT_EQ(images[4], points[4]);
 }
 
 } // namespace
@@ -100,13 +120,11 @@
 {
     RigidTransformation3D const rigid(Point(1, 2, 3), 11, 22, 33);
     Transformation3D const& base = rigid;
-    std::vector<Point> points;
-    for (int i = 0; i < 5; ++i)
-        points.emplace_back(i, 2 - i, i * i);
-    std::vector<Point> images = points;
-    base.map(images.data(), images.data() + images.size());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(images[i], mapped(base, points[i]));
+    expectRangeMappedLikePoints("rigid", base);
+    // Whole numbers below, so that the exact comparison does not depend on the order of summation.
+    expectRangeMappedLikePoints("translation", Translation3D(1, 2, 3));
+    math::Matrix3<double> const matrix(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    expectRangeMappedLikePoints("affine", AffineTransformation3D(Point(-1, -2, -3), matrix));
     // An empty range given by two null pointers must be accepted.
     EXPECT_NO_THROW(base.map(static_cast<Point*>(nullptr), nullptr));
 }
